Drawing a rotated or sheared blit, or a stretched blit with a mask, costs work in proportion to the bounding box of its parallelogram instead of to the parallelogram itself. A thin diagonal strip across a page has nearly every pixel of the box inverse-mapped and sampled, and then clipped away. Please make the cost follow the pixels that are actually drawn, so that long narrow images at printer resolution stay affordable. The drawn pixels and the clip must come out exactly as they do now. Bits of the resampled bitmaps outside the clip may simply stay zero.

The resampled path does two full sweeps over the visible bounding box. PixelsInside calls inverse.At for every pixel of the box to find out which centres lie inside the parallelogram. Resampled then walks the same box from zero to out.cx and out.cy and samples the source under every pixel, whether or not the blit will draw it. When there is a mask, Resampled runs a second time over the same box.

Most of that can be wasted. The blit is sent with call.clip built from PageClip(context, &area), and area is exactly what PixelsInside returned. Everything Resampled writes outside area is therefore clipped away, yet it costs as much as a pixel that reaches the page.

A strip shows the scale. Take origin (10, 0), across (4000, 3990) and down (0, 10) on a page that holds all of it. The parallelogram covers 79,800 square pixels, while its box is 4000 by 4000, or 16,000,000 pixels. Today the inside test runs 16,000,000 times and the sampling another 16,000,000 times per surface, for a result that is about one two-hundredth of the box.

There is also a correctness reason to stop sampling outside. Sample casts floor(t * extent) to LONG before it clamps, so a very large t overflows the cast, and that is undefined behaviour. Take origin (0, 0), across (1000, 1000) and down (1000, 1000.001). The determinant is about 1, and pixel centres on the diagonal are inside. Pixel (999, 0) lies in the box with u near 999,001, and with a source 3000 pixels wide the product is about 2,997,000,000, beyond the largest LONG. If only inside pixels are sampled, t stays in [0, 1) and the cast is always defined.

For the inside test I want the ends of each row's run without visiting the pixels between them. Along a row, u and v are linear in x: u changes by by_ / det_ per pixel and v by -ay_ / det_. The condition that each lies in [0, 1) therefore selects one contiguous stretch per coordinate, and the intersection of the two is one run at most.

The obvious way is to solve for the crossing points by division and round them. I don't want that, because a centre that falls exactly on an edge could round differently from the u >= 0 and u < 1 comparisons in use today, and the clip would shift by a pixel here and there. Instead I do a binary search over x with the same At. Each floating-point step in At is monotone in x even after rounding, so the computed u and v never turn back along a row, and the search finds exactly the boundary that the linear scan finds.

The search needs to know the direction. If u rises, the run begins at the first pixel with u >= 0 and ends before the first with u >= 1. If it falls, the run begins at the first with u < 1 and ends before the first with u < 0. u rises when by_ and det_ have the same sign, and v rises when ay_ and det_ have opposite signs. When by_ or ay_ is zero, the coordinate is constant along the row, and either choice gives the whole row or an empty run, which is correct.

A small shear checks this by hand: origin (0, 0), across (4, 0), down (2, 2), so det_ is 8 and the box is 6 by 2. In row 0, v is 0.25 everywhere and u is 0 at pixel 0, 0.75 at pixel 3, 1 at pixel 4 and 1.25 at pixel 5. The present scan keeps pixels 0 to 3. The search for u >= 1 probes pixels 3, 5 and 4 and answers 4, so the run is again [0, 4). Row 1 gives [1, 5) both ways.

The sampling in the same example changes from 12 pixels to 8. At pixel (5, 0), u is 1.25, so with a source 4 pixels wide Sample gets 5, clamps it to 3, and today the edge pixel is written there. Afterwards that pixel stays zero, because EngCreateBitmap is called without BMF_NOZEROINIT. Only a driver that reads source bits outside its clip could see the difference, and those bits were never part of the image.

Resampled therefore takes the area as a further parameter and loops over its rectangles. I keep x and y in device coordinates inside the loop, so that At gets the same arguments as before, and subtract bounds.left and bounds.top only when writing. The bitmap keeps its size and its origin at the top left of bounds, so call.dest and the statement that the blit needs no stretch remain true. I considered shrinking the bitmap to the area's own bounds, but that would change the rectangle the driver receives for little gain.

PixelsInside still goes through Normalised, whose rectangles may be taller than one row, so Resampled has to loop over y within each rectangle. Normalised probably also keeps the rectangles free of overlap. Even if two of them overlapped, a shared pixel would get the same value twice, so the result would not depend on it.

For the strip, each row needs four searches over at most 4000 pixels, and each search takes at most 12 evaluations. That bounds the inside test at 48 evaluations per row and 192,000 in total, where it is 16,000,000 today. Sampling then handles roughly 79,800 pixels per surface. A parallelogram that fills most of its box still gains on the inside test and loses nothing on sampling.

The search itself is a small template that halves a range for a condition that stays true once it becomes true. A second template turns one coordinate into a run. Inverse combines the two for u and v, because only it knows by_, ay_ and det_. The old static Inside then has no use left, so it goes. The half-open run passes straight into a RECT, and a row with an empty run adds nothing, as before.

Tests should pin the clip rather than the speed. The useful cases are the shear above with rows [0, 4) and [1, 5), the same figure mirrored across, mirrored down and both, so that both directions of u are exercised, and a quarter turn, where one coordinate is constant along each row. Each should be compared with a plain per-pixel test of u and v. A sheared blit with a mask should show that source and mask still line up inside the clip, and the near-diagonal sliver should run cleanly under an undefined-behaviour checker.

@@ -81,6 +81,36 @@
   }
 }
 
+// The pixels [left, right) of one device row; none when left == right.
+struct PixelRun {
+  LONG left, right;
+};
+
+// The first pixel of [from, to) for which `holds` is true, `to` when there is none. Once true,
+// `holds` must stay true for the rest of the range.
+template <typename Holds>
+LONG FirstWhere(LONG from, LONG to, const Holds& holds) {
+  while (from < to) {
+    const LONG middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+// The pixels of `row` whose `position` lies in [0, 1). Along the row the position must never fall
+// when `rises` is true and never rise when it is false; a constant one may pass either.
+template <typename Position>
+PixelRun UnitRun(PixelRun row, bool rises, const Position& position) {
+  const LONG left =
+      FirstWhere(row.left, row.right, [&](LONG x) { return rises ? position(x) >= 0 : position(x) < 1; });
+  const LONG right = FirstWhere(left, row.right, [&](LONG x) { return rises ? position(x) >= 1 : position(x) < 0; });
+  return PixelRun{left, right};
+}
+
 // Device pixels back to the source rectangle: (u, v) in [0, 1) across and down the
 // parallelogram for the pixels inside it.
 class Inverse {
@@ -104,7 +134,23 @@
     u = (dx * by_ - dy * bx_) / det_;
     v = (ax_ * dy - ay_ * dx) / det_;
   }
-  static bool Inside(double u, double v) { return u >= 0 && u < 1 && v >= 0 && v < 1; }
+  // The pixels of `row` at height `y` whose centres lie inside the parallelogram. Every step of At
+  // is monotone in x, rounding included, so they form one run and its ends can be searched for.
+  PixelRun InsideRow(LONG y, PixelRun row) const {
+    const auto across = [&](LONG x) {
+      double u = 0, v = 0;
+      At(x, y, u, v);
+      return u;
+    };
+    const auto down = [&](LONG x) {
+      double u = 0, v = 0;
+      At(x, y, u, v);
+      return v;
+    };
+    // Per pixel u changes by by_ / det_ and v by -ay_ / det_.
+    const PixelRun insideAcross = UnitRun(row, (by_ < 0) == (det_ < 0), across);
+    return UnitRun(insideAcross, (ay_ < 0) != (det_ < 0), down);
+  }
 
  private:
   Placement p_;
@@ -125,9 +171,10 @@
 }
 
 // A bitmap in `from`'s format over `bounds` whose pixels are those of `from` (the
-// rectangle at `at`, `size` pixels) under each device pixel.
+// rectangle at `at`, `size` pixels) under each device pixel of `area`, which lies inside
+// `bounds`. The other pixels stay zero: the blit is clipped to `area`.
 std::shared_ptr<const engine::SurfaceHandle> Resampled(HSURF fromHandle, POINTL at, SIZEL size, const Inverse& inverse,
-                                                       const RECTL& bounds) {
+                                                       const RECTL& bounds, const Rects& area) {
   const LockedSurface from(fromHandle);
   if (from.Get() == nullptr) return nullptr;
   const ULONG bits = BitsPerPixel(from.Get()->iBitmapFormat);
@@ -140,34 +187,28 @@
       reinterpret_cast<HSURF>(EngCreateBitmap(out, 0, from.Get()->iBitmapFormat, BMF_TOPDOWN, nullptr)));
   const LockedSurface to(made.Get());
   if (to.Get() == nullptr) return nullptr;
-  for (LONG y = 0; y < out.cy; ++y) {
-    for (LONG x = 0; x < out.cx; ++x) {
-      double u = 0, v = 0;
-      inverse.At(bounds.left + x, bounds.top + y, u, v);
-      // A source rectangle reaching past the bitmap repeats its edge pixels.
-      const LONG sx = std::clamp(at.x + Sample(u, size.cx), LONG{0}, limit.cx - 1);
-      const LONG sy = std::clamp(at.y + Sample(v, size.cy), LONG{0}, limit.cy - 1);
-      PutPixel(to.Get(), bits, x, y, PixelAt(from.Get(), bits, sx, sy));
+  // x and y are device pixels; the bitmap's own start at the top left of `bounds`.
+  for (const RECT& part : area) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      for (LONG x = part.left; x < part.right; ++x) {
+        double u = 0, v = 0;
+        inverse.At(x, y, u, v);
+        // A source rectangle reaching past the bitmap repeats its edge pixels.
+        const LONG sx = std::clamp(at.x + Sample(u, size.cx), LONG{0}, limit.cx - 1);
+        const LONG sy = std::clamp(at.y + Sample(v, size.cy), LONG{0}, limit.cy - 1);
+        PutPixel(to.Get(), bits, x - bounds.left, y - bounds.top, PixelAt(from.Get(), bits, sx, sy));
+      }
     }
   }
   return std::make_shared<const engine::SurfaceHandle>(std::move(made));
 }
 
-// The device pixels whose centres lie inside the parallelogram, and their bounds.
+// The device pixels of `bounds` whose centres lie inside the parallelogram.
 Rects PixelsInside(const Inverse& inverse, const RECTL& bounds) {
   Rects runs;
   for (LONG y = bounds.top; y < bounds.bottom; ++y) {
-    LONG start = bounds.left;
-    bool inside = false;
-    // x runs one past the right edge so that a run reaching it still closes.
-    for (LONG x = bounds.left; x <= bounds.right; ++x) {
-      double u = 0, v = 0;
-      if (x < bounds.right) inverse.At(x, y, u, v);
-      const bool now = x < bounds.right && Inverse::Inside(u, v);
-      if (now && !inside) start = x;
-      if (!now && inside) runs.push_back(RECT{start, y, x, y + 1});
-      inside = now;
-    }
+    const PixelRun run = inverse.InsideRow(y, PixelRun{bounds.left, bounds.right});
+    if (run.left < run.right) runs.push_back(RECT{run.left, y, run.right, y + 1});
   }
   return Normalised(runs);
 }
@@ -211,9 +252,9 @@
   // Copied before CallOf moves them out.
   const auto source = transfer.source, mask = transfer.mask;
   engine::DrawCall call = CallOf(context, transfer);
-  if (source && !(call.source = Resampled(source->Get(), sourceAt, size, inverse, visible))) return false;
+  if (source && !(call.source = Resampled(source->Get(), sourceAt, size, inverse, visible, area))) return false;
   // The mask is resampled with the same geometry, starting from maskOrigin.
-  if (mask && !(call.mask = Resampled(mask->Get(), transfer.maskOrigin, size, inverse, visible))) return false;
+  if (mask && !(call.mask = Resampled(mask->Get(), transfer.maskOrigin, size, inverse, visible, area))) return false;
   call.kind = engine::DrawKind::BitBlt;
   call.clip = PageClip(context, &area);
   // The resampled surfaces start at visible's top left, so the blit needs no stretch.
